The saved-state tests try a single combination of values: Gain -6.5, Mode 1, Target -10. A fault in saving or restoring that shows only near the edges of a parameter's range, or only for a positive Gain, would pass unnoticed. Both the blob comparison with the VST3 build and the moves between instances and formats should also run with values close to the bottom of the Gain and Target ranges and with the highest values of all three parameters. A failure should say which combination it belongs to. The existing combination and its checks must stay, under the same test names.

Three of the helpers in this file read one constant, kSetting, which holds Gain -6.5, Mode 1.0 and Target -10.0. setInClap flushes those values into the CLAP instance, expectSetting compares an instance with them, and vst3WithSetting gives them to the VST3 build. SavesTheBlobTheVst3Saves and MovesBetweenInstancesAndFormats therefore prove byte equality and restoring for the defaults and for one further point. Nothing in the helpers allows a test to ask for another point.

That one point is a comfortable one. Gain runs from -24 to 24 and Target from -40 to 0, so -6.5 is about 0.365 of the Gain range and -10 is 0.75 of the Target range. The two formats carry values differently: the CLAP side takes plain values, while the VST3 side takes the 0..1 value that expectedParam (name).normalised (value) works out. A clamp, a rounding step or a sign mistake in either route is most likely to show near an end of the range or with a positive Gain, and neither is tried beyond the defaults.

I want a short table of settings, each with a name, and helpers that take the setting they work with. The table, kSettings, keeps today's combination as its first entry. The second entry has Gain -23.5 and Target -38.0, close to the bottom of both ranges. The third has Gain 24.0 and Target 0.0, the top of both ranges. Mode has only the values 0 and 1, and 0 is its default, so it stays at 1.0 throughout; a Mode of 0 could not show that a fresh instance took anything from the blob.

The low entry deliberately stops short of the exact minimum. There the normalised value is 0.0, and vst3WithSetting relies on the framework's VST3 host passing each set value on to the processor during the processed block. Whether that host forwards a 0.0 for a parameter it has not touched before would have to be checked, and a failure there would say something about the host's bookkeeping and not about our state. The exact maximum has no such doubt, because neither default normalises to 1.0 and an untouched zero does not equal it either.

Exact comparison in expectSetting is still right for the new values. Gain 24.0 and Target 0.0 both normalise to exactly 1.0 and convert back to the end of the range. Gain -23.5 normalises to 0.5 / 48, about 0.0104, and Target -38.0 to 2 / 40, which is 0.05. Neither fraction is exact in single precision, but the error is far smaller than the spacing of floats around -23.5 and -38, so a linear conversion rounds back to the same numbers. I see no reason to put a tolerance into a check that is strict today.

For the blob test the natural form is a loop in the test body. With the present lines, one flush and one comparison happen, for Gain -6.5. With the loop, the same instance takes Gain -6.5, then -23.5, then 24.0, and after each flush its blob is compared with that of a VST3 instance that was newly created and given the same values. Reusing the CLAP instance gives a little extra: anything a previous setting left behind in the blob would break the byte equality. The comparison of the defaults stays ahead of the loop, and the markDirty check stays after it, so it now covers three flushes.

The move test is longer, with three scoped blocks and ASSERT macros throughout. I prefer to turn its body into a member of the ClapState fixture, expectMoves, which takes the setting, and to let the test call it once per table entry. The member returns void, as the ASSERT macros require, and it can use the fixture's instance just as the test body does. The three blocks keep their order and their checks; they only receive the setting instead of reading the constant.

A value-parameterised suite is the obvious alternative, since GoogleTest would then report each setting as a test of its own. It would also change the reported test names, and a filter or a list elsewhere may well refer to them. Default arguments on the helpers are another possibility, but then a call that forgets its argument would silently check the first setting while the test runs another one. Explicit arguments turn that slip into a compile error, at the price of touching every call.

Failure messages need attention once the same checks run several times. expectSetting prints the parameter's name, but with three settings in play that does not tell which one failed. A SCOPED_TRACE with the entry's name around each iteration solves this for both tests, including the failures raised inside expectMoves and expectSetting. A fatal failure inside expectMoves only ends that setting's run, so the next setting is still tried, which is useful when judging whether a fault is limited to one end of the range.

LoadSaysWhetherTheStateWasTaken should not loop. Its cases damage the saved bytes and then state whether load must accept them, so the answer depends on the particular blob being damaged. Running it with other blobs would ask new questions of the parser that have nothing to do with ranges. It takes the first entry of the table, which holds exactly the values it uses today, and passes them both to setInClap and to expectSetting after each case.

One detail of scope matters. ClapState lives in the unnamed namespace, while the move test's body stands at file level. Defining ClapState::expectMoves there is valid, because the file's global namespace encloses the unnamed one. The alias for the list of name and value pairs has to come before the class, since the member's declaration uses it. The loop variable holds a whole table entry and is not unpacked into a name and values, so the inner loops over name and value shadow nothing.

What the result should pin down is simple to state. For each of the three settings, the CLAP blob equals the VST3 processor blob and differs from the defaults. A fresh CLAP instance fed seven bytes at a time holds the exact values and saves the same blob. A blob from the VST3 build restores into CLAP, and the CLAP blob restores into VST3 within the existing 1e-6. The cost is a few more hosted VST3 instances per run, which is acceptable for a suite that already creates several.

@@ -22,39 +22,58 @@
 
 namespace
 {
+// Parameter values by the parameters' names.
+using Setting = std::vector<std::pair<const char*, double>>;
+
 class ClapState : public ClapFixture
 {
+protected:
+    // Moves the setting from the instance into a fresh CLAP and a fresh VST3
+    // instance, and from the VST3 build into a fresh CLAP instance.
+    void expectMoves (const Setting& setting);
 };
 
 using Bytes = std::vector<uint8_t>;
 
-// Values that differ from every default.
-const std::vector<std::pair<const char*, double>> kSetting = { { "Gain", -6.5 }, { "Mode", 1.0 }, { "Target", -10.0 } };
-
-void setInClap (Instance& instance)
+// The settings the state must carry, with values that differ from every
+// default: inside the ranges, close to their lower ends and at their upper
+// ends. Mode has two values only, so it always takes the one that is not its
+// default.
+struct NamedSetting
+{
+    const char* name;
+    Setting values;
+};
+const std::vector<NamedSetting> kSettings = {
+    { "inside the ranges", { { "Gain", -6.5 }, { "Mode", 1.0 }, { "Target", -10.0 } } },
+    { "close to the lowest values", { { "Gain", -23.5 }, { "Mode", 1.0 }, { "Target", -38.0 } } },
+    { "the highest values", { { "Gain", 24.0 }, { "Mode", 1.0 }, { "Target", 0.0 } } },
+};
+
+void setInClap (Instance& instance, const Setting& setting)
 {
     std::vector<std::pair<clap_id, double>> values;
-    for (const auto& [name, value] : kSetting)
+    for (const auto& [name, value] : setting)
         values.emplace_back (paramIdByName (instance, name), value);
     instance.flush (values);
 }
 
-void expectSetting (const Instance& instance)
-{
-    for (const auto& [name, value] : kSetting)
+void expectSetting (const Instance& instance, const Setting& setting)
+{
+    for (const auto& [name, value] : setting)
         EXPECT_EQ (instance.value (paramIdByName (instance, name)), value) << name;
 }
 
 // The VST3 build in the framework's host, given the same values (through a
 // processed block, as the values reach its processor while it plays).
-std::unique_ptr<juce::AudioPluginInstance> vst3WithSetting()
+std::unique_ptr<juce::AudioPluginInstance> vst3WithSetting (const Setting& setting)
 {
     auto vst3 = zeph::test::scan (zeph::test::formats().front()).create();
     if (vst3 == nullptr)
         return vst3;
     vst3->enableAllBuses();
     vst3->prepareToPlay (48000.0, 64);
-    for (const auto& [name, value] : kSetting)
+    for (const auto& [name, value] : setting)
         zeph::test::findParameter (*vst3, name)->setValueNotifyingHost (expectedParam (name).normalised (value));
     juce::AudioBuffer<float> buffer (2, 64);
     buffer.clear();
@@ -115,8 +134,8 @@
 
 TEST_F (ClapState, SavesTheBlobTheVst3Saves)
 {
-    // Defaults, then a setting: the CLAP blob is the VST3 build's processor
-    // blob byte for byte.
+    // Defaults, then each setting in turn: the CLAP blob is the VST3 build's
+    // processor blob byte for byte.
     auto vst3Default = zeph::test::scan (zeph::test::formats().front()).create();
     ASSERT_NE (vst3Default, nullptr);
     const auto defaults = instance->save();
@@ -125,20 +144,24 @@
     ASSERT_FALSE (vst3Defaults.processorBlob.empty());
     EXPECT_EQ (*defaults, vst3Defaults.processorBlob);
 
-    setInClap (*instance);
-    const auto saved = instance->save();
-    ASSERT_TRUE (saved.has_value());
-    auto vst3 = vst3WithSetting();
-    ASSERT_NE (vst3, nullptr);
-    const auto vst3Saved = vst3State (*vst3);
-    EXPECT_EQ (*saved, vst3Saved.processorBlob);
-    EXPECT_NE (*saved, *defaults);
+    for (const auto& setting : kSettings)
+    {
+        SCOPED_TRACE (setting.name);
+        setInClap (*instance, setting.values);
+        const auto saved = instance->save();
+        ASSERT_TRUE (saved.has_value());
+        auto vst3 = vst3WithSetting (setting.values);
+        ASSERT_NE (vst3, nullptr);
+        const auto vst3Saved = vst3State (*vst3);
+        EXPECT_EQ (*saved, vst3Saved.processorBlob);
+        EXPECT_NE (*saved, *defaults);
+    }
     EXPECT_EQ (host.calls().markDirty, 0);
 }
 
-TEST_F (ClapState, MovesBetweenInstancesAndFormats)
-{
-    setInClap (*instance);
+void ClapState::expectMoves (const Setting& setting)
+{
+    setInClap (*instance, setting);
     const auto saved = instance->save();
     ASSERT_TRUE (saved.has_value());
 
@@ -148,20 +171,20 @@
         Instance fresh (other);
         ASSERT_TRUE (fresh.valid());
         ASSERT_TRUE (fresh.load (*saved, 7));
-        expectSetting (fresh);
+        expectSetting (fresh, setting);
         EXPECT_EQ (fresh.save(), saved);
         EXPECT_TRUE (other.problems().empty()) << describe (other.problems());
     }
 
     // From the VST3 build into a fresh CLAP instance.
     {
-        auto vst3 = vst3WithSetting();
+        auto vst3 = vst3WithSetting (setting);
         ASSERT_NE (vst3, nullptr);
         Host other;
         Instance fresh (other);
         ASSERT_TRUE (fresh.valid());
         ASSERT_TRUE (fresh.load (vst3State (*vst3).processorBlob));
-        expectSetting (fresh);
+        expectSetting (fresh, setting);
         EXPECT_TRUE (other.problems().empty()) << describe (other.problems());
     }
 
@@ -171,11 +194,20 @@
         ASSERT_NE (vst3, nullptr);
         const auto state = withProcessorBlob (vst3State (*vst3), *saved);
         vst3->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-        for (const auto& [name, value] : kSetting)
+        for (const auto& [name, value] : setting)
             EXPECT_NEAR (zeph::test::findParameter (*vst3, name)->getValue(), expectedParam (name).normalised (value),
                          1e-6)
                 << name;
         EXPECT_EQ (vst3State (*vst3).processorBlob, *saved);
+    }
+}
+
+TEST_F (ClapState, MovesBetweenInstancesAndFormats)
+{
+    for (const auto& setting : kSettings)
+    {
+        SCOPED_TRACE (setting.name);
+        expectMoves (setting.values);
     }
 }
 
@@ -186,7 +218,8 @@
 // well-formed state that names none of its parameters (the values stay).
 TEST_F (ClapState, LoadSaysWhetherTheStateWasTaken)
 {
-    setInClap (*instance);
+    const auto& setting = kSettings.front().values;
+    setInClap (*instance, setting);
     const auto saved = instance->save();
     ASSERT_TRUE (saved.has_value());
     ASSERT_GT (saved->size(), 16u);
@@ -224,7 +257,7 @@
     {
         SCOPED_TRACE (c.name);
         EXPECT_EQ (instance->load (c.bytes, 4096, c.failAfter), c.loads);
-        expectSetting (*instance);
+        expectSetting (*instance, setting);
         // Another plug-in's state leaves its root tag in the next blob
         // (StateBlob.SavesTheRestoredTree); every other case saves the same.
         if (c.bytes != foreign)
